While the UDP trace is on, TraceDataLine builds a hex data line by formatting the payload into a separate array and copying it into a line that grows as it is appended to. Make this cheaper for large datagrams, since it runs per datagram, and keep the line text identical.

TraceDataLine starts from a five-byte QByteArray, "Send " or "Recv ", and appends the rest piece by piece. For ltHexList it calls TraceHexList, which allocates an array of 4 × size − 1 bytes, fills it and returns it only to be copied into the line. The line itself has no reserved capacity, so it has to reallocate when the payload arrives, and perhaps again for other pieces. For a 1000-byte datagram, that means a temporary array of 3999 bytes and a copy of all 3999 into a line that has just been enlarged.

The hex loop already writes through a raw pointer, so it can just as well write at the end of an existing array. I move it into a file-local AppendHexList that resizes the line it is given and starts writing at the old end. TraceHexList has to stay, because it is declared in the header and the tests call it directly, so it becomes a thin wrapper around the same loop. Passing a reserved line to the present TraceHexList result would remove the regrowth but keep the second buffer and the copy.

The length can be bounded before anything is written. The fixed text takes 14 bytes, including the two-byte arrow, and two ports take at most 10 digits, which gives 24. To that I add both addresses and the payload: four bytes per data byte for hex, one for ltAscii. Hex needs one byte less than that, so the bound is safe. Null data or a size of zero or less counts as no payload, and the line still ends in "[]". The small temporaries for addresses and ports stay, because they do not grow with the datagram.

The output must not change. Sending 01 0A FF from "a" port 1 to "b" port 2 gives "Send a:1 → b:2 [01h,0Ah,FFh]" before and after, 29 bytes within a reserve of 38. An unknown type must still return a null array, so that check stays ahead of the reserve. Tests should pin the exact hex and ASCII lines, the empty payload and the null result.

@@ -34,15 +34,16 @@
 // Each byte gives two digits and "h", with a comma before all but the first, hence 4 × size − 1.
 // For example, {0x0A, 0xFF} gives "0Ah,FFh", which is 7 bytes. Null or empty data gives an empty
 // list.
-QByteArray TraceHexList(const std::uint8_t* data, std::int32_t size)
+// The list goes onto the end of `line`, so that a data line needs no second buffer for it.
+static void AppendHexList(QByteArray& line, const std::uint8_t* data, std::int32_t size)
 {
-    QByteArray list;
     if (data == nullptr || size <= 0)
-        return list;
+        return;
     // "XXh" per byte and a comma between two: written in place, as a traced
     // flood formats a few thousand of these a second.
-    list.resize(static_cast<qsizetype>(size) * 4 - 1);
-    char* out = list.data();
+    const qsizetype start = line.size();
+    line.resize(start + static_cast<qsizetype>(size) * 4 - 1);
+    char* out = line.data() + start;
     for (std::int32_t i = 0; i < size; ++i) {
         if (i > 0)
             *out++ = ',';
@@ -50,6 +51,12 @@
         *out++ = HexDigits[data[i] & 0x0F];
         *out++ = 'h';
     }
+}
+
+QByteArray TraceHexList(const std::uint8_t* data, std::int32_t size)
+{
+    QByteArray list;
+    AppendHexList(list, data, size);
     return list;
 }
 
@@ -66,14 +73,19 @@
 {
     if (type != ltHexList && type != ltAscii)
         return QByteArray();
-    QByteArray line(send ? "Send " : "Recv ");
+    // Room for the whole line at once: 24 bytes hold all but the addresses and the data.
+    const qsizetype perByte = type == ltHexList ? 4 : 1;
+    const qsizetype dataBytes = data != nullptr && size > 0 ? size * perByte : 0;
+    QByteArray line;
+    line.reserve(24 + static_cast<qsizetype>(localAddress.size() + peerAddress.size()) + dataBytes);
+    line += send ? "Send " : "Recv ";
     line += QByteArray::fromStdString(localAddress) + ':' + Number(localPort);
     line += ' ';
     line += send ? kRightArrow : kLeftArrow;
     line += ' ';
     line += QByteArray::fromStdString(peerAddress) + ':' + Number(peerPort) + " [";
     if (type == ltHexList)
-        line += TraceHexList(data, size);
+        AppendHexList(line, data, size);
     else if (data != nullptr && size > 0)
         line.append(reinterpret_cast<const char*>(data), size);
     line += ']';
